The suite that compares a filtered recalculation with an analysis of the accepted records checks the chart in day mode, even when the filter accepts a single day. The view also passes its chosen day to recalculate(), which then draws ten-minute steps, and this comparison does not reach that path. Let a filter case state the chosen day, and cover a whole day, one block of a day and a time window within a day. For these cases, also require the chart to account for all bytes in the totals. The existing filters should keep running as they do now.

The parameterized test builds a RecalcInputs, sets viewFilterOn to true and calls recalculate() on the whole load. It then calls recalculate() with default inputs on the narrower load and compares the points of the two charts. In both calls the day member of RecalcInputs keeps its default of 0, which means that the view has no day filter. A FilterCase holds a name and a predicate, so a case has no means of asking for anything else.

The consequence follows from chartModeFor, which is documented to give day mode for a period of several days without a day filter, and ten-minute mode otherwise. The runs here cover 1 to 3 January 2004 with day 0, so both charts have one point per day. That is true even for the filter that keeps one day: its points for the other two days are simply empty. The comparison therefore says nothing about the ten-minute chart.

Day mode is also a coarse measure. ChartSeriesBuilder divides each bucket by 1024 in that mode and rounds the result. If a filtered run sums 1500 bytes for a day and the narrower run sums 1400, both points become 1 and the chart comparison passes. In ten-minute mode the divisor is 1, so the same two sums stay 1500 and 1400 and the points differ. The totals are compared separately, but the chart is built in its own pass and deserves a check of its own.

I want the day to be part of the case, as an optional last member of FilterCase that defaults to 0. The five filters that exist then need no change in their text and keep passing 0. The alternative is to derive the day from the accepted records and set it whenever they share one date. That would silently move the present one-day filter from day mode to ten-minute mode and lose the day chart with empty neighbours. An explicit value keeps that case and puts a ten-minute counterpart beside it.

I use int64_t for the member because RecalcInputs::day has that type and holds a whole date. A case can write int64_t(day(2004, 1, 2)), and the value goes into the inputs without conversion. A plain day of the month would be shorter, but the test would have to turn it into a date and treat 0 separately.

The predicate and the chosen day can now contradict each other. In ten-minute mode positionOf uses the time of day and ignores the date, so records from two dates would share one axis and the result would mean little. The two loads could still agree with each other, so the comparison would not expose such a mistake in a case. I therefore assert, before any analysis runs, that each accepted record lies on the chosen day when one is given.

Both recalculations must receive the same day. If only the filtered one received it, its chart would have 144 points against 3 for the narrower load, and the comparison would fail for a reason unrelated to filtering. The narrower load still runs without the row filter, because its table already holds just the accepted records. The comment that speaks of default inputs stops being true there and has to be reworded.

Equality of two charts is not enough to show that the intended mode was used, since two day charts are equal as well. I pin the mode and the point count in both branches: ChartMode::Day with 3 points without a chosen day, and ChartMode::TenMinute with 144 points with one. For the one-day predicate, the present inputs give 3 points; with 2 January as the day, the same records give 144.

In ten-minute mode the undivided sums allow one more exact check: the received and sent values over all points must add up to whole.totals. This catches a record that is summed but never charted, which a comparison of two equally wrong charts would miss. It belongs to that mode alone, because rounding to units of 1024 breaks the equality in day mode. I also require that no point was refused, since the chart keeps refused points out of its store and their bytes would be lost.

The new cases should differ in where their records fall. One takes all of 2 January, one takes the 9 o'clock block of 1 January, and one takes the hours between 10 and 14 on 3 January. A record at exactly 09:00 belongs to the bucket that ends there, index 53, because the upper boundary is included. I do not pin that index here, since this suite is about agreement between two loads, and the byte sums hold whichever side of a boundary a block falls on.

@@ -361,6 +361,10 @@
 struct FilterCase {
     const char* what;
     std::function<bool(const LoggedRecord&)> accepts;
+    // The day filter handed to recalculate along with the predicate, a whole date; 0 leaves the
+    // chart of the three-day period in day mode. A case that sets it accepts records of that day
+    // only.
+    int64_t chartDay = 0;
 };
 
 class RecalculationAgainstAnalysis : public ::testing::TestWithParam<FilterCase> {
@@ -378,6 +382,13 @@
     // The predicate must keep some but not all records, or the two loads would not differ.
     ASSERT_FALSE(accepted.empty());
     ASSERT_LT(accepted.size(), all.size());
+    // A ten-minute chart places records by their time of day alone, so a predicate that let other
+    // days through would pile them onto the chosen one.
+    const int64_t chartDay = GetParam().chartDay;
+    if (chartDay != 0) {
+        for (const LoggedRecord& r : accepted)
+            ASSERT_EQ(int64_t(day(2004, 1, r.dayOfMonth)), chartDay);
+    }
     writeLogs(dir.path() / "all", all);
     writeLogs(dir.path() / "accepted", accepted);
     RunSettings settings;
@@ -400,6 +411,7 @@
     ChartSeries wholeChart;
     RecalcInputs inputs;
     inputs.viewFilterOn = true;
+    inputs.day = chartDay;
     const RecalcResult r = recalculate(whole, wholeChart, inputs, feedback);
 
     Workspace only;
@@ -419,9 +431,31 @@
 
     // And the chart of the narrowed table is the chart of those records alone.
     ChartSeries onlyChart;
-    // Unfiltered, with default inputs; its points must equal those of the filtered whole load.
-    recalculate(only, onlyChart, {}, feedback);
+    // Unfiltered, but with the same chosen day, so that both charts are built in the same mode; its
+    // points must equal those of the filtered whole load.
+    RecalcInputs onlyInputs;
+    onlyInputs.day = chartDay;
+    recalculate(only, onlyChart, onlyInputs, feedback);
     EXPECT_EQ(points(wholeChart), points(onlyChart));
+
+    if (chartDay == 0) {
+        // One point for each day of the period, whether or not the filter accepts any of it.
+        EXPECT_EQ(wholeChart.mode(), ChartMode::Day);
+        EXPECT_EQ(wholeChart.pointCount(), 3);
+        return;
+    }
+    EXPECT_EQ(wholeChart.mode(), ChartMode::TenMinute);
+    EXPECT_EQ(wholeChart.pointCount(), 144);
+    EXPECT_TRUE(r.chart.refusals.empty());
+    // Ten-minute points hold plain bytes, not units of 1024, so together they give the totals
+    // exactly.
+    int64_t received = 0, sent = 0;
+    for (const ChartPoint& p : points(wholeChart)) {
+        received += p.received;
+        sent += p.sent;
+    }
+    EXPECT_EQ(double(received), whole.totals.received);
+    EXPECT_EQ(double(sent), whole.totals.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,7 +465,16 @@
         FilterCase{"one source", [](const LoggedRecord& r) { return r.src == "10.0.0.3"; }},
         FilterCase{"time window", [](const LoggedRecord& r) { return r.hour > 10 && r.hour < 14; }},
         FilterCase{"one day", [](const LoggedRecord& r) { return r.dayOfMonth == 2; }},
-        FilterCase{"large records", [](const LoggedRecord& r) { return r.received > 7000; }}),
+        FilterCase{"large records", [](const LoggedRecord& r) { return r.received > 7000; }},
+        // The view's day filter is on in these, which turns the chart to ten-minute steps.
+        FilterCase{"one day by ten minutes", [](const LoggedRecord& r) { return r.dayOfMonth == 2; },
+                   int64_t(day(2004, 1, 2))},
+        FilterCase{"first block of the first day",
+                   [](const LoggedRecord& r) { return r.dayOfMonth == 1 && r.hour == 9; },
+                   int64_t(day(2004, 1, 1))},
+        FilterCase{"time window on the last day",
+                   [](const LoggedRecord& r) { return r.dayOfMonth == 3 && r.hour > 10 && r.hour < 14; },
+                   int64_t(day(2004, 1, 3))}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         // Test-framework parameter names allow only letters, digits and underscores, so spaces
         // become underscores.
